The store service tests write out the full service call each time they upload a file or fetch one download. Most of those arguments are the same from scenario to scenario, so the name, cache or link under test is hard to pick out. The download failure cases also repeat the same checks on the error's kind and text. Please tidy the upload test, the fresh-copy downloads and the download failure cases so that each shows mainly what is particular to it. The requests sent and the values checked must stay the same, and a failed check should still show which expected error it concerns.

The upload test calls `store->upload` twice, and both calls need the same scaffolding: an optional holding a `std::expected<platform::URL, StoreError>`, a completion that moves the answer into it, and an `await` on that optional. The bucket is `Bucket::Case::documents`, the tenant is `Tenant::Case::automatic` and the progress handler is `nullptr` in both. Only the bytes, the file name and the overwrite flag differ, and those three values are what a reader wants to see.

The downloads have the same problem in a heavier form. Reading back the uploaded file, fetching a missing file and trying a climbing cache name each wrap `store->downloadFile` in a lambda passed to `downloads`, with two `std::nullopt` arguments, the documents bucket, a `nullptr` handler and a trailing count of 1. The distinguishing part is the file name and the `CacheStorage`. The two `store->downloadResource` calls, one with a fresh copy and one with a bad link, follow the same shape with a resource in place of the name.

The failure checks repeat too. The folders-only listing, the bad links and the missing file each assert that the first outcome is an error, then compare its kind and then its text. The pair of expected values is really one `StoreError`, and that class already has factories such as `invalidLink` and `resourceNotFound` that build exactly such a pair.

I put the shared parts into the fixture, next to `downloads`, because they all need `store`. `downloadFile` takes a file name and a cache, `downloadResource` takes a resource and a cache, and `upload` takes the bytes, the name and the overwrite flag. They deliberately carry the names of the service methods they call, so a test still reads as a call to the service. The fixed arguments are stated once, in the helper, and a comment above each says what is fixed.

Both download helpers go through `downloads` and do not wait on their own. That function runs the main loop until idle once the expected count has come, so a surplus completion is still collected. This matters for the fresh-copy scenario, which asserts that `outcomes.size()` is 1. A helper that returned just one outcome would be shorter to use, but it would hide a second answer, so both return the whole vector.

I considered giving `downloadFile` a count parameter. The service answers a cached file twice, once with the copy and once with the refresh, so a test of that behaviour has to wait for two completions. I leave such a test to call `downloads` directly, where the count is visible. The scenarios converted here each wait for one completion, and a fixed 1 in the helper says that more plainly than a default argument.

The upload helper needs some care about lifetime. Today the completion captures the optional by reference, and the optional lives in the test body. Inside a helper that local would disappear as soon as the helper returned, and if `await` gave up, an answer arriving later would write into a dead stack frame. I therefore hold the optional in a shared pointer and let the completion own a copy of it. On the normal path this makes no difference, because the answer is already there when `await` returns.

For the failure checks, `expectFailure` takes the outcomes and the expected `StoreError`, and compares kind and text as the tests do now. Comparing only `description()` would be shorter, since it joins the two for these kinds, but a mismatch would then show one combined string instead of saying which part is wrong. Two separate comparisons keep the messages as precise as they are.

A check inside a helper has one known drawback: the framework reports the helper's line and not the scenario's. I add a `SCOPED_TRACE` with the expected error's description, so a failure on the missing file carries `resourceNotFound(none.pdf)`, and one on the FTP link carries `invalidLink(ftp://example.test/a.pdf)`. In the link loop that also tells which of the three links was being tried, even when the download succeeds unexpectedly and there is no error text to compare.

There is one difference in how a failing run unfolds. `ASSERT_FALSE` in the test body leaves the whole test when a download succeeds by mistake, whereas inside `expectFailure` it leaves only the helper, and the remaining scenarios still run. Nothing later in that test reads the earlier outcomes, so carrying on is safe and reports more. The test is still marked as failed.

Take the missing file as a first example. Now the test passes `/none.pdf` and `CacheStorage::temporary("none.pdf")` through the lambda, then expects kind `resourceNotFound` and text `none.pdf`. Afterwards `downloadFile` passes the same name and cache, with the same two empty options and the same bucket, and `StoreError::resourceNotFound("none.pdf")` supplies the same kind and text. The service receives identical arguments and the comparison has identical operands.

For the upload, take the first round. The bytes `h` and `i`, the name `/docs/new.pdf` and `false` for overwriting reach `store->upload` in both forms, with the documents bucket and the automatic tenant. The link that comes back is still checked for the ending `/files/docs/new.pdf`. The later upload of `x.pdf` passes `true`, which is why the overwrite flag remains a parameter while the tenant does not.

The climbing cache name `../../x.pdf` uses `downloadFile` as well, but keeps its own check. Its expectation is the status of the wrapped `ServerError`, which `expectFailure` does not look at, and stretching the helper to cover a single case would blur what it compares. The explanation that sits inside its lambda today moves up to the comment above the call, since the lambda goes away. The folders-only case keeps its direct `downloads` call, as it goes through the query overload of `download`, and it keeps its check that exactly one answer came.

No new scenario is needed, because the behaviour of the service is not in question. What has to hold is that each existing expectation survives: the single answer for folders only, the three invalid links with their text, the missing file's base name, the unknown status for the refused cache name, and the `emptyResponse` status after `storeResource` is null. I compare these one by one against the present checks, and they all remain.

@@ -199,6 +199,41 @@
         platform::RunLoop::main().runUntilIdle();
         return *outcomes;
     }
+    // The completions of one download of a file in the documents bucket, with no tenant or
+    // workspace given.
+    std::vector<Outcome> downloadFile(const std::string& fileName, const CacheStorage& cache)
+    {
+        return downloads(
+            [&](auto completion) {
+                store->downloadFile(fileName, std::nullopt, std::nullopt, Bucket::Case::documents, cache, nullptr,
+                                    completion);
+            },
+            1);
+    }
+    // The completions of one download of a resource.
+    std::vector<Outcome> downloadResource(const Resource& from, const CacheStorage& cache)
+    {
+        return downloads([&](auto completion) { store->downloadResource(from, cache, nullptr, completion); }, 1);
+    }
+    // The answer to an upload into the documents bucket, with the tenant automatic.
+    std::expected<platform::URL, StoreError> upload(Bytes data, const std::string& fileName, bool overwrite)
+    {
+        // Shared with the completion, so an answer that comes after await gave up still writes
+        // into live storage.
+        auto uploaded = std::make_shared<std::optional<std::expected<platform::URL, StoreError>>>();
+        store->upload(std::move(data), fileName, Bucket::Case::documents, Tenant::Case::automatic, overwrite, nullptr,
+                      [uploaded](auto answer) { *uploaded = std::move(answer); });
+        return await(*uploaded);
+    }
+    // Checks that a download's first completion is an error of the expected kind and text.
+    static void expectFailure(const std::vector<Outcome>& outcomes, const StoreError& expected)
+    {
+        // Tells the scenarios apart, since a failed check reports a line of this helper.
+        SCOPED_TRACE(expected.description());
+        ASSERT_FALSE(outcomes.at(0));
+        EXPECT_EQ(outcomes[0].error().kind(), expected.kind());
+        EXPECT_EQ(outcomes[0].error().text(), expected.text());
+    }
 
     std::shared_ptr<StoreServiceImpl> store;
 };
@@ -317,10 +352,7 @@
     std::vector<std::string> partNames;
     // Two uploads of the same name, so their part names can be compared.
     for (int round = 0; round < 2; ++round) {
-        std::optional<std::expected<platform::URL, StoreError>> uploaded;
-        store->upload(Bytes{'h', 'i'}, "/docs/new.pdf", Bucket::Case::documents, Tenant::Case::automatic, false, nullptr,
-                      [&](auto answer) { uploaded = std::move(answer); });
-        const auto link = await(uploaded);
+        const auto link = upload(Bytes{'h', 'i'}, "/docs/new.pdf", false);
         ASSERT_TRUE(link) << link.error().description();
         EXPECT_TRUE(link->absoluteString().ends_with("/files/docs/new.pdf")) << link->absoluteString();
 
@@ -344,10 +376,7 @@
     EXPECT_NE(partNames[0], partNames[1]);
 
     // The stored file is served at its link.
-    const auto outcomes = downloads(
-        [&](auto completion) { store->downloadFile("/docs/new.pdf", std::nullopt, std::nullopt, Bucket::Case::documents,
-                                                   CacheStorage::never(), nullptr, completion); },
-        1);
+    const auto outcomes = downloadFile("/docs/new.pdf", CacheStorage::never());
     // The uploaded bytes come back from the address built by fileURL with the tenant left
     // automatic.
     ASSERT_TRUE(outcomes.at(0));
@@ -356,10 +385,7 @@
     // A response without storeResource has no link to read, which the service reports as
     // emptyResponse.
     peer.fixtures("store", {{"storeResource", nullptr}});
-    std::optional<std::expected<platform::URL, StoreError>> uploaded;
-    store->upload(Bytes{'x'}, "x.pdf", Bucket::Case::documents, Tenant::Case::automatic, true, nullptr,
-                  [&](auto answer) { uploaded = std::move(answer); });
-    const auto missing = await(uploaded);
+    const auto missing = upload(Bytes{'x'}, "x.pdf", true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().serverError()->status(), ServerError::ServerErrorStatus::emptyResponse);
 }
@@ -396,8 +422,7 @@
     std::vector<std::filesystem::path> paths;
     // never gives each download a new path and only the download's single answer.
     for (int round = 0; round < 2; ++round) {
-        const auto outcomes = downloads(
-            [&](auto completion) { store->downloadResource(stored, CacheStorage::never(), nullptr, completion); }, 1);
+        const auto outcomes = downloadResource(stored, CacheStorage::never());
         ASSERT_EQ(outcomes.size(), 1u);
         ASSERT_TRUE(outcomes[0]);
         EXPECT_EQ(read(*outcomes[0]), "A");
@@ -417,43 +442,22 @@
         },
         1);
     ASSERT_EQ(onlyFolders.size(), 1u);
-    ASSERT_FALSE(onlyFolders[0]);
-    EXPECT_EQ(onlyFolders[0].error().kind(), StoreError::Kind::resourceNotFound);
-    EXPECT_EQ(onlyFolders[0].error().text(), "");
+    expectFailure(onlyFolders, StoreError::resourceNotFound(""));
 
     // Each link ends in invalidLink carrying the link text, through downloadResource with an
     // always cache.
     for (const std::string link : {"ftp://example.test/a.pdf", "not a link", "file:///etc/passwd"}) {
-        const auto bad = downloads(
-            [&](auto completion) {
-                store->downloadResource(resource("r1", "/a.pdf", link), CacheStorage::always("a.pdf"), nullptr, completion);
-            },
-            1);
-        ASSERT_FALSE(bad.at(0));
-        EXPECT_EQ(bad[0].error().kind(), StoreError::Kind::invalidLink);
-        EXPECT_EQ(bad[0].error().text(), link);
+        expectFailure(downloadResource(resource("r1", "/a.pdf", link), CacheStorage::always("a.pdf")),
+                      StoreError::invalidLink(link));
     }
 
     // A file the peer does not have ends in resourceNotFound, with the file's base name as text.
-    const auto unknown = downloads(
-        [&](auto completion) {
-            store->downloadFile("/none.pdf", std::nullopt, std::nullopt, Bucket::Case::documents,
-                                CacheStorage::temporary("none.pdf"), nullptr, completion);
-        },
-        1);
-    ASSERT_FALSE(unknown.at(0));
-    EXPECT_EQ(unknown[0].error().kind(), StoreError::Kind::resourceNotFound);
-    EXPECT_EQ(unknown[0].error().text(), "none.pdf");
-
-    // A name that would leave the cache folder gets no local path.
-    const auto climbing = downloads(
-        [&](auto completion) {
-            // The address builds fine; only the cache name is refused, which the service reports
-            // as server unknown.
-            store->downloadFile("/x.pdf", std::nullopt, std::nullopt, Bucket::Case::documents,
-                                CacheStorage::temporary("../../x.pdf"), nullptr, completion);
-        },
-        1);
+    expectFailure(downloadFile("/none.pdf", CacheStorage::temporary("none.pdf")),
+                  StoreError::resourceNotFound("none.pdf"));
+
+    // A name that would leave the cache folder gets no local path. The address builds fine; only
+    // the cache name is refused, which the service reports as server unknown.
+    const auto climbing = downloadFile("/x.pdf", CacheStorage::temporary("../../x.pdf"));
     ASSERT_FALSE(climbing.at(0));
     EXPECT_EQ(climbing[0].error().serverError()->status(), ServerError::ServerErrorStatus::unknown);
 }
